A write that lands after the log or a settings file is read, but before its watches are in place, goes unseen until something else changes, so the window shows old content. The window should catch up with such a write by itself, after the usual settling time.

Each WatchedFile carries the state taken before its file was read, so that a write during the read can be told from what was read. That comparison only happens in settled(), and settled() only runs when a timer fires. watch() stores the new files and calls rewatch(), but it never compares the states itself. A write that falls between taking the state and putting on the watches therefore raises no notification on the new watches. Any notification from an earlier watch is probably dropped when that watch is removed. If that was the writer's last write for a while, the window stays behind.

The fix is for watch() to make the comparison once, after rewatch() has returned. The order matters: a write before the watches are on shows up in the comparison, and a later one is reported by the watches. Comparing first would only make the gap smaller. When a state differs I start settle_ instead of calling changed_ directly, because the window calls watch() with the files it has just read, and a direct call could re-enter that code. Starting settle_ unconditionally would also work, but it would run the timer after every read for nothing. An already active settle_ is left alone, since it ends in the same comparison. The loop in settled() moves into a small helper that both places use, and call_anyway_ still forces the callback there.

Suppose the state says a log has 1000 bytes, and 40 more are appended before the watches are on. At present files_ holds the size 1000, the watches sit on a file of 1040 bytes, and nothing starts settle_. With the change, file_state gives 1040, the states differ, and settle_ starts. When it fires, settled() finds the difference and calls changed_. If the log still has 1000 bytes and is otherwise untouched, the states are equal and watch() starts no timer.

A caller that keeps passing an outdated state would now be called back repeatedly, so it is worth checking that the session refreshes its states after a failed read too. A test should take a file's state, append to the file, call watch() with the old state and expect one callback without any further write. A second case with a current state should expect none.

@@ -23,6 +23,14 @@
     // changes in place the folder's watch does not see.
     paths.push_back(target.string() + "-wal");
     return paths;
+}
+
+// Whether any of the files is no longer as it was when last read.
+bool any_changed(const std::vector<WatchedFile>& files) {
+    for (const WatchedFile& file : files) {
+        if (file_state(file.path) != file.state) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +60,10 @@
 void LogWatcher::watch(std::vector<WatchedFile> files) {
     files_ = std::move(files);
     rewatch();
+    // A change made after the states were taken but before the watches were
+    // put on is reported by no watch. Compared only now that they are on, so
+    // that no change falls between the two.
+    if (!settle_.isActive() && any_changed(files_)) settle_.start();
 }
 
 void LogWatcher::look_again_later() { settle_.start(); }
@@ -74,9 +86,7 @@
 
 void LogWatcher::settled() {
     if (files_.empty()) return;
-    bool changed = call_anyway_;
-    for (const WatchedFile& file : files_) changed = changed || file_state(file.path) != file.state;
-    if (!changed) return;
+    if (!call_anyway_ && !any_changed(files_)) return;
     call_anyway_ = false;
     changed_();
 }
